A user who wants no update requests has no way to say so. The only switch available turns off the whole web service, including usage data and support messages, and a preference added by hand to the "updates" section of the settings file is wiped by the next saved check.

Let `"automatic_check": false` in that section stop the update request and the notice of a cached update. The setting must survive when a check result is saved. Without it, or with any value other than the boolean false, checks work as today. Loopback endpoints are still asked.

The decision to ask the service sits in `checkIfDue`. At present a non-loopback endpoint is asked whenever `loadCachedResult` returns false, and the only thing that can stop the request at that point is a fresh cache. Nothing in that condition represents a wish of the user, so a person who wants a quiet plug-in has no way to express it for updates alone. The service's base URL can be emptied through an environment variable, but that also silences the heartbeat and the support messages, which is a much bigger step.

The natural home for the preference is the "updates" section of the settings file. It belongs to this class, it is shared by all instances of one user, and this code already reads and writes it. I name the member `automatic_check`, in the same lower-case style as `latest_version` and `last_checked_utc`. A field in `Config` would be the other obvious choice, but then each creator of an `UpdateChecker` would have to find the user's wish first, and the declaration would have to change as well.

The writing side is what makes this more than a single condition. `saveCachedResult` builds a new object with five members and passes it to `replaceSection`, so anything else in the section disappears. If I only read the switch, it could be erased by an instance that began its request before the user turned the check off, or by one that talks to a loopback endpoint. The user would then be asked for updates again without having changed anything.

I therefore save through `updateSection`, which hands the stored section to a function and writes what that function returns, all under the store's locks. Reading the section with `getSection` and then calling `replaceSection` would look simpler, but another process could store the switch between the two calls and lose it. The new function still builds a fresh object with the same five members and copies only `automatic_check` from the stored one. Other unknown members are dropped as they are now.

Only the JSON boolean false turns the check off. The text `"false"` or the number 0 leaves it on. This matches how `textMember` treats a member of the wrong type, namely as absent, and it avoids guessing what a conversion of odd values ought to mean. When saving, however, I copy the switch whatever its type, because deleting a mistyped preference would make the mistake harder for the user to find.

In `checkIfDue` the switch is examined before the cache. The order matters, because `loadCachedResult` can publish a cached update before it says whether a fetch is needed. With the check turned off, nothing would refresh that cached version and link, so the same notice could stay up for months. The editor asks `isUpdateAvailable` before it fills the help panel and the status text, so a checker that publishes nothing simply leaves both without an update notice.

Take a section with `automatic_check` false, `latest_version` "1.3.0", a valid https link and a check time two days old, while the running version is "1.2.0". Under the present lines `loadCachedResult` announces 1.3.0 and returns false because the cache is stale, so a request follows. If the answer is valid, the save leaves five members and the switch is gone. Under the new lines `checkIfDue` returns before it reads the cache, the status stays `none`, no request is sent and the file is untouched.

Now take the same section with the text `"false"` instead of the boolean. The new lines still announce 1.3.0 and still send the request, exactly as the present ones do. The difference appears in the save: today the text vanishes, whereas afterwards the section holds the five members plus `automatic_check` with the text `"false"` as the user wrote it. A section without the member produces the same five members as before.

A loopback endpoint keeps its special treatment. The present condition does not read the cache for it, and the class documentation promises that such an endpoint is always asked. Nothing leaves the machine in that case, and a developer testing against a local service would be puzzled by a request that never arrives. So I apply the switch only when `isLocalEndpoint` is false, both in `checkIfDue` and in `run`.

The settings may be briefly unavailable on the message thread. `getSection` gives void when the locks cannot be taken, which is indistinguishable from a section without the switch, and the wait is short there because the host's interface must not freeze. Opening a project with many instances is just the moment when that could happen. If the message thread were the only place to look, a busy lock would quietly override the user's choice.

For this reason `run` looks at the switch once more after the start delay and before it builds the request options. If the check is off, it publishes `fallback` and returns, as the early exit just above does, so listeners should not be left waiting on a check that will not happen. An update that was already announced probably stays shown in this rare path, since `fallback` appears to hold the earlier result. I accept that, because the purpose of the second look is to stop the request.

The second look gets its own limit of 1000 ms for the locks. The destructor waits up to 5000 ms for the thread, so the lock wait must stay well below that. It also comes after the `threadShouldExit` test, so an instance destroyed during the delay never begins it. If the settings still cannot be read after that second, the request goes out as it does today. Treating unreadable settings as "off" would stop updates for users whose settings folder is broken and who never asked for that.

The cost is one more read of a small file on the message thread for each instance with a non-loopback endpoint, because `loadCachedResult` reads the section for itself. Sharing one read would mean changing that function's signature, which tests call directly, and I do not think the saving justifies it. Turning the check back on should take effect with the next instance, since `checkIfDue` is documented to act only on its first call.

Tests should first store a boolean false next to a stale cached update, call `checkIfDue` and expect status `none` with an empty latest version. A second case should call `saveCachedResult` on a section that holds the switch and find it there afterwards, next to the new version and time. Two more should show that `"false"` and 0 still let a cached update be announced, and that a loopback endpoint is asked although the switch is off. A section saved without the switch should not gain one.

@@ -1,11 +1,13 @@
 /*
  * Decides once per instance whether to ask the update service, and keeps the answer where the
- * message thread and the listeners can read it. checkIfDue runs on the message thread: it reads
- * the cache, and when that is under a day old it stops there. Otherwise it publishes "checking"
- * and starts the thread. run waits briefly, performs the GET and turns the document into a Result
- * through makeResult, which cleans up the version and links. setResult stores each Result under
- * resultLock and broadcasts a change. Successful answers are written back to the "updates" section
- * with their time, which the next instance's loadCachedResult reads.
+ * message thread and the listeners can read it. checkIfDue runs on the message thread: it stops at
+ * once when the user has turned the check off in the settings file. Then it reads the cache, and
+ * when that is under a day old it stops there. Otherwise it publishes "checking" and starts the
+ * thread. run waits briefly, looks at the user's switch once more, performs the GET and turns the
+ * document into a Result through makeResult, which cleans up the version and links. setResult stores
+ * each Result under resultLock and broadcasts a change. Successful answers are written back to the
+ * "updates" section with their time, which the next instance's loadCachedResult reads; the user's
+ * switch, which lives in the same section, is kept.
  */
 #include "kit/services/UpdateChecker.h"
 #include "model/JsonHelpers.h"
@@ -28,6 +30,16 @@
     // Hosts make instances only to read the plug-in's description and destroy them at once: those never ask.
     constexpr int startDelayMs = 250;
 
+    // The worker thread's wait for the settings locks when it looks at the user's switch: well under
+    // stopTimeoutMs, so an instance destroyed meanwhile still ends its thread in time.
+    constexpr int switchLockTimeoutMs = 1000;
+
+    constexpr const char* updatesSection = "updates";
+
+    // The user's switch in that section, set by hand: false turns the check off. This class only reads
+    // it and keeps it; it never sets it on its own.
+    constexpr const char* automaticCheckKey = "automatic_check";
+
     juce::String textMember (const juce::var& object, const char* key)
     {
         // A member that is missing or not a string gives an empty text: a number 2 or null under
@@ -42,6 +54,14 @@
     {
         return link.length() <= UpdateChecker::maxLinkLength && ServiceEndpoints::isHttpsUrl (link) ? link
                                                                                                     : juce::String();
+    }
+
+    /** True when the stored switch is the JSON boolean false. A missing switch, one of another type (the text
+        "false", the number 0) and settings that cannot be read all leave the check on. */
+    bool isCheckTurnedOff (const SettingsStore& store)
+    {
+        const auto value = store.getSection (updatesSection).getProperty (automaticCheckKey, {});
+        return value.isBool() && ! (bool) value;
     }
 
     /** A version is kept as its bare numbers ("V1.2.0" becomes "1.2.0"); anything else is no version. */
@@ -123,10 +143,19 @@
     if (config.endpointUrl.isEmpty() || config.currentVersion.isEmpty())
         return;
 
-    // A loopback endpoint skips the cache entirely. Otherwise loadCachedResult may already have
-    // published a cached update before deciding whether a fetch is still needed.
-    if (! isLocalEndpoint() && loadCachedResult())
-        return;
+    // A loopback endpoint is always asked: it skips the user's switch and the cache entirely.
+    if (! isLocalEndpoint())
+    {
+        // The switch comes before the cache: once the check is off nothing refreshes a cached update,
+        // so its version and link are not announced either.
+        if (isCheckTurnedOff (SettingsStore (config.settingsFolder)))
+            return;
+
+        // loadCachedResult may already have published a cached update before deciding whether a fetch
+        // is still needed.
+        if (loadCachedResult())
+            return;
+    }
 
     bool announced = false;
 
@@ -155,7 +184,7 @@
 
 bool UpdateChecker::loadCachedResult()
 {
-    const auto section = SettingsStore (config.settingsFolder).getSection ("updates");
+    const auto section = SettingsStore (config.settingsFolder).getSection (updatesSection);
 
     if (! Pimbra::isJsonObject (section))
         return false;
@@ -176,15 +205,29 @@
 
 void UpdateChecker::saveCachedResult (const Result& result)
 {
-    // The whole section is replaced. update_available is written, but loadCachedResult recomputes
-    // the status from the versions instead of reading it.
-    auto* section = new juce::DynamicObject();
-    section->setProperty ("last_checked_utc", readServiceClock (config.clock).toISO8601 (true));
-    section->setProperty ("latest_version", result.latestVersion);
-    section->setProperty ("download_url", result.downloadUrl);
-    section->setProperty ("release_notes_url", result.releaseNotesUrl);
-    section->setProperty ("update_available", result.status == Status::updateAvailable);
-    SettingsStore (config.settingsFolder).replaceSection ("updates", juce::var (section));
+    const auto checkedAt = readServiceClock (config.clock).toISO8601 (true);
+
+    // The whole section is replaced, except for the user's switch. update_available is written, but
+    // loadCachedResult recomputes the status from the versions instead of reading it.
+    const auto makeSection = [&result, &checkedAt] (const juce::var& stored) -> juce::var
+    {
+        auto* section = new juce::DynamicObject();
+        section->setProperty ("last_checked_utc", checkedAt);
+        section->setProperty ("latest_version", result.latestVersion);
+        section->setProperty ("download_url", result.downloadUrl);
+        section->setProperty ("release_notes_url", result.releaseNotesUrl);
+        section->setProperty ("update_available", result.status == Status::updateAvailable);
+
+        // Kept as it was written, whatever its type, so that a mistyped switch can still be found.
+        if (stored.hasProperty (automaticCheckKey))
+            section->setProperty (automaticCheckKey, stored.getProperty (automaticCheckKey, {}));
+
+        return juce::var (section);
+    };
+
+    // Reading the switch and writing the section are one step under the store's locks, so a switch
+    // that another instance's save carries over is not lost in between.
+    SettingsStore (config.settingsFolder).updateSection (updatesSection, makeSection);
 }
 
 void UpdateChecker::run()
@@ -199,6 +242,14 @@
     wait (startDelayMs); // the destructor's notify() ends it early
 
     if (threadShouldExit())
+    {
+        setResult (fallback);
+        return;
+    }
+
+    // The message thread waits only briefly for the settings and may have missed the switch, or the user
+    // turned the check off during the delay: it is looked at once more before anything is sent.
+    if (! isLocalEndpoint() && isCheckTurnedOff (SettingsStore (config.settingsFolder, switchLockTimeoutMs)))
     {
         setResult (fallback);
         return;
